The random-run test for RowSequence always ends with an empty model. It makes 12000 insertions or erasures but has only 6000 rows to insert, so every inserted row has been erased again by the last step. The final full comparison, the assign check and the lowerBound check therefore compare nothing with nothing, and a broken assign or lowerBound would pass them.

The random run should end with rows left. Assign should be checked on real contents that differ from what the sequence held, and lowerBound on sequences of thousands of rows, including targets at both ends and rows inserted where it points.

The loop in MatchesAVectorOverRandomInsertionsAndErasures takes 12000 steps, and each step either inserts one row or erases one. The pool holds 6000 bytes, and `next < pool.size()` stops growth once all of them are used. The model's size after the loop is the number of insertions minus the number of erasures, and these two add up to 12000. With at most 6000 insertions there are at least 6000 erasures, and a size cannot be negative, so the final size is exactly 0 for any seed.

The forced growth in `model.empty() ||` does not change this result. It skips the pool check, so it could in principle ask for a row past the end. However, once 6000 rows are used, the size after s steps is 12000 - s, which reaches 0 only when the loop is over. The pool is therefore never overrun, but the model always drains completely.

Everything after the loop then works on nothing. `seq.assign(model)` assigns an empty vector, and `toVector()` is compared with an empty vector. `probe` is 0, `sorted` is empty, and `lowerBound` has no rows to pass to the predicate, so it returns 0, which equals `int(probe)`. The lambda that would read `sorted[probe]` is never called, which is the only reason it does not read out of range. The full comparison at step 11999 is equally empty.

The expected numbers show how the run gets there. At 75 percent growth the first 6000 steps insert about 4500 rows and leave about 3000 in the model. At 30 percent the remaining 1500 pool rows last for about 5000 more steps. From roughly step 11000 the test only erases, and the last thousand or so rows go one by one until none is left.

The direct cure is to give the pool one row per step. `next` can never exceed the current step, so the pool cannot run out, and the `next < pool.size()` condition becomes unnecessary. The expected totals are then about 6300 insertions and 5700 erasures, which leave about 600 rows. The spread of that figure is around a hundred rows, so ending at zero is extremely unlikely, and the seed is fixed anyway. I name the step count `steps` and derive the pool size, the halfway point and the last-step comparison from it, so these numbers cannot drift apart again.

I could instead shorten the loop or lower the growth rates, but that would leave the pool size and step count coupled by luck, which is how the test became hollow. I also want the test to say so itself if it ever degenerates. After the loop it therefore requires that the model is not empty and that its peak size went above 2000. The peak is expected near 3000, so that bound has a wide margin, and it confirms that the run covers more than a few blocks' worth of rows.

Merely having rows left is not quite enough for the `assign` check. At that point the sequence already equals the model, because the last step has just compared them. Assigning the same rows again would pass even if `assign` did nothing at all. Reversing the model first makes the assigned contents differ from the old ones, so the comparison shows that the previous rows are really replaced.

For `lowerBound` I prefer not to depend on how many rows a random run happens to leave. RowSequence keeps its rows in blocks of 512 after a fresh build, and `lowerBound` first picks a block and then searches inside it, so the interesting positions are around the block boundaries. A few hundred rows with one probe in the middle would hardly touch them. A separate test assigns 3000 rows in ascending address order and takes each of them as the target, which crosses every boundary without the test having to know the block size.

As an example, take the row at index 1500 of those 3000. The predicate `r < sorted[1500]` is true for exactly the 1500 rows before it, so the result must be 1500. Under the present lines the only probe is index 0 of an empty vector, and the result is 0 whatever the search does. The two ends get their own expectations: a predicate that is always false must give 0, and one that is always true must give `seq.size()`.

A sequence filled by `assign` has regular blocks, whereas one that has grown by insertion has blocks shaped by splits. A third test therefore shuffles the same kind of 3000 rows and inserts each at the position `lowerBound` returns, starting from an empty sequence. The result must equal the ascending list. One wrong position leaves the final order wrong, so a single comparison at the end is enough. Sorted views of the table probably maintain their order in much the same way.

With three tests needing stand-in rows, the `rowAt` lambda no longer serves well. I move the idea into a small `RowPool` class that hands out one address by index or all of them in ascending order. The addresses come from one vector, so comparing them with `<` is as sound as it is in the present sort. As before, the sequence only stores the pointers and never dereferences them, and the pool outlives every use of them within each test.

The random run keeps its seed, its growth rates, its size check at every step and its full comparison every 500 steps. Its sequence of random draws stays the same until the old pool would have run out, and from then on it keeps mixing insertions with erasures. The single middle probe disappears as such, but the test that takes every row as a target covers the same expectation on real data. Every new expectation follows from the documented contract of `assign`, `insert` and `lowerBound`, so a correct RowSequence passes them all.

@@ -15,52 +15,98 @@
 
 namespace {
 
+// Distinct ascending addresses that stand for rows; a RowSequence never dereferences them.
+class RowPool {
+public:
+    explicit RowPool(int count) : bytes_(size_t(count)) {}
+    Row* at(int i) { return reinterpret_cast<Row*>(&bytes_[size_t(i)]); }
+    // Every row, by ascending address.
+    std::vector<Row*> all()
+    {
+        std::vector<Row*> rows;
+        for (int i = 0; i < int(bytes_.size()); ++i)
+            rows.push_back(at(i));
+        return rows;
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Checks RowSequence against a std::vector model through random inserts and erasures. It then
-// checks assign, and lowerBound over a sorted assignment.
+// checks that assign replaces the rows that are left.
 TEST(RowSequence, MatchesAVectorOverRandomInsertionsAndErasures)
 {
-    // Distinct addresses stand for rows; the sequence never dereferences them.
-    std::vector<char> pool(6000);
-    // Each pool byte gives a distinct address, so there are at most 6000 rows; next < pool.size()
-    // stops growth there.
-    auto rowAt = [&](size_t i) { return reinterpret_cast<Row*>(&pool[i]); };
+    constexpr int steps = 12000;
+    // One row for each step. With fewer, growth would stop early and the erasures would empty
+    // the model before the checks after the loop.
+    RowPool pool(steps);
     RowSequence seq;
     std::vector<Row*> model;
     QRandomGenerator rng(7);
-    size_t next = 0;
-    for (int step = 0; step < 12000; ++step) {
-        // An empty model always grows. Otherwise growth is 75 percent likely for the first 6000
-        // steps and 30 percent after, so the sequence grows, then shrinks.
-        const bool grow = model.empty() || (next < pool.size() && rng.bounded(100) < (step < 6000 ? 75 : 30));
+    int next = 0;
+    size_t peak = 0;
+    for (int step = 0; step < steps; ++step) {
+        // An empty model always grows. Otherwise growth is 75 percent likely for the first half
+        // of the steps and 30 percent after, so the sequence grows, then shrinks.
+        const bool grow = model.empty() || rng.bounded(100) < (step < steps / 2 ? 75 : 30);
         if (grow) {
             // Mostly at the end, as bulk appends do, sometimes anywhere.
             const int at = rng.bounded(4) == 0 ? int(rng.bounded(int(model.size()) + 1)) : int(model.size());
-            seq.insert(at, rowAt(next));
-            model.insert(model.begin() + at, rowAt(next));
-            ++next;
+            Row* const row = pool.at(next++);
+            seq.insert(at, row);
+            model.insert(model.begin() + at, row);
         } else {
             const int at = int(rng.bounded(int(model.size())));
             seq.erase(at);
             model.erase(model.begin() + at);
         }
         ASSERT_EQ(seq.size(), int(model.size()));
+        peak = std::max(peak, model.size());
         // Full comparison every 500 steps and at the last step, with at() spot-checked at every
         // 37th position.
-        if (step % 500 == 0 || step == 11999) {
+        if (step % 500 == 0 || step == steps - 1) {
             ASSERT_EQ(seq.toVector(), model) << "step " << step;
             for (int i = 0; i < seq.size(); i += 37)
                 ASSERT_EQ(seq.at(i), model[size_t(i)]) << "step " << step << " at " << i;
         }
     }
+    EXPECT_GT(peak, size_t(2000)); // enough rows to spread over several blocks
+    ASSERT_FALSE(model.empty()) << "the checks below need rows";
+    // Reversed, so that an assign that kept the old rows would show.
+    std::reverse(model.begin(), model.end());
     seq.assign(model);
+    EXPECT_EQ(seq.size(), int(model.size()));
     EXPECT_EQ(seq.toVector(), model);
-    const size_t probe = model.size() / 2;
-    // Positions ordered by address in the pool: a lower bound over a sorted copy.
-    std::vector<Row*> sorted = model;
-    std::sort(sorted.begin(), sorted.end());
+}
+
+// Takes every row of a sorted assignment as the target, so the search crosses each block boundary.
+TEST(RowSequence, LowerBoundFindsEveryRowOfASortedAssignment)
+{
+    RowPool pool(3000);
+    const std::vector<Row*> sorted = pool.all();
+    RowSequence seq;
     seq.assign(sorted);
-    // With distinct sorted addresses, the first row not below sorted[probe] is at probe itself.
-    EXPECT_EQ(seq.lowerBound([&](const Row* r) { return r < sorted[probe]; }), int(probe));
+    ASSERT_EQ(seq.toVector(), sorted);
+    // With distinct sorted addresses, the first row not below sorted[i] is at i itself.
+    for (int i = 0; i < seq.size(); ++i)
+        ASSERT_EQ(seq.lowerBound([&](const Row* r) { return r < sorted[size_t(i)]; }), i);
+    EXPECT_EQ(seq.lowerBound([](const Row*) { return false; }), 0);
+    EXPECT_EQ(seq.lowerBound([](const Row*) { return true; }), seq.size());
+}
+
+// Rows arrive in random order and go where lowerBound points, so the blocks come from splits.
+TEST(RowSequence, InsertingAtTheLowerBoundKeepsRowsSorted)
+{
+    RowPool pool(3000);
+    const std::vector<Row*> sorted = pool.all();
+    std::vector<Row*> arriving = sorted;
+    QRandomGenerator rng(11);
+    std::shuffle(arriving.begin(), arriving.end(), rng);
+    RowSequence seq;
+    for (Row* row : arriving)
+        seq.insert(seq.lowerBound([&](const Row* r) { return r < row; }), row);
+    EXPECT_EQ(seq.toVector(), sorted);
 }
 
 struct ModelRow {
